The UDF reader's tests read ordinary files almost entirely as genisoimage records them: a plain file entry with short allocation descriptors. Other discs hold long descriptors, small files and symbolic link targets embedded in the entry, extended file entries, extents out of order, and directory identifiers marked deleted. A reader fault in any of these would go unnoticed. Cover these forms for files of the existing image, expecting the same contents, sizes and dates with no damage counted. Also check reads that start and end in the middle of a rewritten file, including across extent boundaries and an unrecorded run.

The image these tests work on comes from genisoimage, and that tool records a file in one way. The test for continued extents even asserts it before it starts: `b[fe + 34] & 7` must be 0, with the message "short allocation descriptors expected". So for ordinary files the reader's other paths probably run only when the random damage test happens to hit the right flag bits, and that test does not compare contents.

The reader clearly means to support more. `Node` has `isEmbedded` and `embedded`, and the format header gives separate offsets for extended entries, such as `kExtendedModificationTime` at 92 against `kModificationTime` at 84, and `kExtendedAllocation` at 216 against `kAllocation` at 176. The metadata partition test does write extended file entries, but only for the metadata file and its mirror, not for a file a user would open. A wrong offset for the date of an extended entry would pass unseen.

I could look for a second tool that writes these forms, but that makes the tests depend on one more program and on whatever choices it makes. The file already has a better habit: copy the image, change one structure, reseal its tag and read it again. I keep to that, because each case then differs from the sound image in a single entry and the original folder stays the reference for the expected tree.

The central helper replaces the allocation area of a plain entry. It finds where the area starts, sets the low three bits of the ICB flags to the new kind and leaves the other flags alone, writes the length of the area, copies the bytes, and recomputes the CRC length before resealing. The CRC length matters: if it stayed at the old value, a longer area would lie partly outside the CRC, and the test would be reading an entry that no careful writer produces.

Take the file "link", which the last component of its target ends after 18 bytes. With no extended attributes and one short descriptor, its entry has an 8-byte area at offset 176, so a CRC over the whole entry covers 176 + 8 - 16 = 168 bytes. Embedded, the same entry has flags kind 3, an area of 18 bytes and a CRC length of 178. Reading it should give a node with `isEmbedded` set, a size of 18, the old date and `firstSector` 0, since the header says that field is 0 when there is no recorded extent.

The extended entry is built from the plain one after its allocation area is final. The two layouts share their first 64 bytes. After that the extended one adds an object size, a creation time and a stream directory ICB, so the later fields move by different amounts. I copy them by a small table of source, target and length. For the embedded "link" the lengths, attributes and data move from 168 to 208, and the CRC length grows by 40 to 218. The creation time takes the modification time and the object size takes the information length, which is what a file without streams should have.

Embedding needs a small file, and "link" serves for that. For descriptors I use docs/three-sectors.bin, because the existing test already relies on it having exactly one extent. Long descriptors carry a partition reference as well as length and block, so I take all three from the extent the sound volume reports rather than assuming partition 0. Combining plain and extended entries with the forms gives five cases, since a plain entry with short descriptors is what the image already has.

A single extent cannot show whether the reader follows the order of the descriptors. So another case records the first two sectors of that file in swapped order and the rest in place, once with short and once with long descriptors. The expected data is the folder's copy with its first two 2048-byte blocks exchanged. The third extent gets whatever length remains after 4096 bytes, so I do not have to assume that the file fills its last sector.

Whole-file comparisons alone leave the offset arithmetic of `ReadFileData` thinly covered. I therefore read ranges between a set of edges: the file's start and end, its middle, and positions just before, on and after the first two sector boundaries. For example, a read from 2047 to 4097 takes 2050 bytes. In the swapped file, that is the last byte of the first extent, all of the second and one byte of the third. Each buffer has one spare byte set to 0xA5, which must survive, so a write past the requested count shows up without AddressSanitizer too.

The same range check fits the existing test of continued extents, where the middle block is allocated but not recorded and must read as zeros. There the 2047 to 4097 range crosses from recorded data into zeros and out again. I do not apply it to the looping continuation that follows, because that test rightly expects the read to be refused as damaged.

Deleted identifiers are the other ordinary thing that genisoimage has no reason to write. The format header has `kCharDeleted`, and a directory whose identifier carries it should simply lack that name. I mark one file and one folder below docs, reseal the identifier, and expect the tree without them and a damage total of 0. The total is the important half: a deleted name is normal content, and counting it would make a healthy rewritable disc look damaged. That the reader skips such identifiers silently is my inference from that constant, so this is the expectation to check first if the case fails.

Symbolic links deserve their own embedded case, because their target is decoded while the volume is being read rather than through a later file read. With file type 12 and the path components in the entry, the target must still be "/etc/x". Then I spoil the component type at byte 4 of the embedded data to 9, reseal the entry and expect a plain file and one malformed record, just as the present test does when the components lie in a sector. The reseal is needed here because the data now falls under the entry's CRC.

The new cases need to find descriptors and allocation areas, and the present tests each do this by hand. One scans the main sequence for the partition descriptor by its low byte, another builds a map of the first descriptor of each tag, and the damage table adds up the attribute length from two bytes. I move the map into one helper and the area's position into another, and let the existing tests use them. For these images the positions are the same: the first partition descriptor of the sequence, and offset 176 plus the attribute length. Clearing a block before writing a descriptor into it gets the same treatment.

No present expectation is removed or loosened. The assertion that the partition descriptor exists stays in a different form, by looking up its tag in the map. Every new read also requires a damage total of 0 before its contents are trusted, except for the deliberately spoiled link, which expects exactly one malformed record. What the cases pin down is that the form of recording makes no difference to what a user sees: same names, bytes, sizes and dates.

@@ -1,5 +1,6 @@
 // The UDF reader: tags, names and dates by table; the tree of a genisoimage -udf image against
-// its folder; copies of it damaged in one structure each, read with the damage counted and skipped.
+// its folder; copies of it recorded in forms genisoimage does not write, read without damage; copies
+// damaged in one structure each, read with the damage counted and skipped.
 
 #include "iso/udf.h"
 #include "iso/volume_space.h"
@@ -45,6 +46,92 @@
 {
     iso::PutLe16(bytes, at + 8, DescriptorCrc(bytes.data() + at + 16, bytes[at + 10] | (bytes[at + 11] << 8)));
     bytes[at + 4] = TagChecksum(bytes, at);
+}
+
+// Zeros the block at `at`.
+void ClearBlock(Bytes& bytes, std::size_t at)
+{
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kUdfBlockSize, std::uint8_t{0});
+}
+
+// Where the first descriptor of each kind lies in the main sequence, which the anchor at 256 names.
+std::map<std::uint16_t, std::size_t> MainSequence(const Bytes& bytes)
+{
+    const std::uint32_t start = iso::ReadLe32(bytes, 256 * kUdfBlockSize + 20);
+    std::map<std::uint16_t, std::size_t> descriptors;
+    for (std::uint32_t sector = start; sector < start + 16; ++sector) {
+        const std::size_t at = std::size_t{sector} * kUdfBlockSize;
+        descriptors.emplace(iso::ReadLe16(bytes, at), at);
+    }
+    return descriptors;
+}
+
+// Where the allocation area (descriptors, or embedded data) of the plain file entry at `at` starts.
+std::size_t AllocationOf(const Bytes& bytes, std::size_t at)
+{
+    return at + fe::kAllocation + iso::ReadLe32(bytes, at + fe::kEaLength);
+}
+
+// Gives the plain file entry at `at` another allocation area of this kind, and seals it.
+void PutAllocation(Bytes& bytes, std::size_t at, std::uint16_t kind, const Bytes& area)
+{
+    const std::size_t start = AllocationOf(bytes, at);
+    const std::uint16_t flags = iso::ReadLe16(bytes, at + fe::kIcbFlags);
+    iso::PutLe16(bytes, at + fe::kIcbFlags, static_cast<std::uint16_t>((flags & ~7) | kind));
+    iso::PutLe32(bytes, at + fe::kEaLength + 4, static_cast<std::uint32_t>(area.size()));
+    std::copy(area.begin(), area.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    iso::PutLe16(bytes, at + 10, static_cast<std::uint16_t>(start - at + area.size() - kTagSize));
+    Reseal(bytes, at);
+}
+
+constexpr std::uint16_t kAdLong = 1; // long allocation descriptors, beside kAdShort and kAdEmbedded
+
+// Extents as an allocation area of short descriptors, or of long ones, which name the partition too.
+Bytes DescriptorsOf(const std::vector<Extent>& extents, std::uint16_t kind)
+{
+    const std::size_t size = kind == kAdLong ? 16 : 8;
+    Bytes area(extents.size() * size);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const std::uint32_t type = extents[i].recorded ? kRecorded : kAllocatedOnly;
+        const std::uint32_t length = static_cast<std::uint32_t>(extents[i].length);
+        Put32s(area, i * size, {{0, (type << 30) | length}, {4, extents[i].block}});
+        if (kind == kAdLong) {
+            iso::PutLe16(area, i * size + 8, extents[i].partition);
+        }
+    }
+    return area;
+}
+
+// Rewrites the plain file entry at `at` as an extended one that says the same, and seals it.
+void MakeExtended(Bytes& bytes, std::size_t at)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes plain(first, first + kUdfBlockSize);
+    // Both lengths, the extended attributes and the allocation area.
+    const std::size_t tail = 8 + std::size_t{iso::ReadLe32(plain, fe::kEaLength)}
+        + iso::ReadLe32(plain, fe::kEaLength + 4);
+    struct Field {
+        std::size_t from;
+        std::size_t to;
+        std::size_t count;
+    };
+    const Field fields[] = {
+        {0, 0, 64},                       // the same in both, up to the information length
+        {fe::kInformationLength, 64, 8},  // the object size
+        {fe::kBlocksRecorded, 72, 32},    // blocks recorded, access and modification time
+        {fe::kModificationTime, 104, 12}, // the creation time
+        {fe::kAttributeTime, 116, 16},    // attribute time and checkpoint
+        {112, 136, 16},                   // the extended attribute ICB
+        {fe::kImplementation, 168, 40},   // implementation and unique identifier
+        {fe::kEaLength, fe::kExtendedEaLength, tail},
+    };
+    ClearBlock(bytes, at);
+    for (const Field& field : fields) {
+        std::memcpy(bytes.data() + at + field.to, plain.data() + field.from, field.count);
+    }
+    iso::PutLe16(bytes, at, kTagExtendedFileEntry);
+    iso::PutLe16(bytes, at + 10, static_cast<std::uint16_t>(fe::kExtendedEaLength + tail - kTagSize));
+    Reseal(bytes, at);
 }
 
 TEST(UdfDecoding, CrcTagNamesAndDates)
@@ -171,6 +258,31 @@
     ADD_FAILURE() << "no " << name;
     static const Node none;
     return none;
+}
+
+// Ranges of a file that start and end inside, on and across sector boundaries give those bytes of
+// its data, and nothing is written behind them.
+void ExpectRangesRead(const Image& image, const Volume& volume, const Node& node, const Bytes& data)
+{
+    const std::size_t size = data.size();
+    ASSERT_EQ(node.size, size);
+    std::vector<std::size_t> edges{0, 1, 2047, 2048, 2049, 4095, 4096, 4097, size / 2, size - 1, size};
+    std::erase_if(edges, [size](std::size_t edge) { return edge > size; });
+    for (const std::size_t begin : edges) {
+        for (const std::size_t end : edges) {
+            if (begin >= end) {
+                continue;
+            }
+            Bytes part(end - begin + 1, 0xA5);
+            std::string problem;
+            EXPECT_TRUE(ReadFileData(image.Reader(), image.SectorCount(), volume, node, begin, part.data(),
+                                     end - begin, &problem))
+                << begin << " to " << end << ": " << problem;
+            EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, data.begin() + static_cast<std::ptrdiff_t>(begin)))
+                << begin << " to " << end;
+            EXPECT_EQ(part.back(), 0xA5) << begin << " to " << end;
+        }
+    }
 }
 
 class UdfImage : public ::testing::Test {
@@ -328,7 +440,7 @@
          {"docs/deep/"}},
         {"a file's data beyond the end of the image",
          [&](Bytes& b) {
-             const std::size_t ad = readme + 176 + (b[readme + 168] | (b[readme + 169] << 8));
+             const std::size_t ad = AllocationOf(b, readme);
              const std::uint32_t far = 0x7FFFFF00;
              std::memcpy(&b[ad + 4], &far, 4);
              Reseal(b, readme);
@@ -388,12 +500,9 @@
     const Volume* sound = sound_.get();
     Image image{image_->bytes};
     Bytes& b = image.bytes;
-    const std::uint32_t mainStart = iso::ReadLe32(b, 256 * kUdfBlockSize + 20);
-    std::size_t pd = 0;
-    for (std::uint32_t sector = mainStart; sector < mainStart + 16 && pd == 0; ++sector) {
-        pd = b[std::size_t{sector} * kUdfBlockSize] == kTagPartition ? std::size_t{sector} * kUdfBlockSize : 0;
-    }
-    ASSERT_NE(pd, 0u);
+    const auto descriptors = MainSequence(b);
+    ASSERT_TRUE(descriptors.contains(kTagPartition));
+    const std::size_t pd = descriptors.at(kTagPartition);
     const std::uint32_t start = iso::ReadLe32(b, pd + 188);
     const std::uint32_t aedBlock = iso::ReadLe32(b, pd + 192) + 2;
     iso::PutLe32(b, pd + 192, aedBlock + 1);
@@ -404,13 +513,13 @@
     const std::uint32_t dataBlock = file->extents[0].block;
     const std::size_t fe = std::size_t{file->entrySector} * kUdfBlockSize;
     ASSERT_EQ(b[fe + 34] & 7, 0) << "short allocation descriptors expected";
-    const std::size_t ads = fe + 176 + iso::ReadLe32(b, fe + 168);
+    const std::size_t ads = AllocationOf(b, fe);
     iso::PutLe32(b, ads, (3u << 30) | kUdfBlockSize); // continued in aedBlock
     iso::PutLe32(b, ads + 4, aedBlock);
     Reseal(b, fe);
 
     const std::size_t aed = (start + aedBlock) * std::size_t{kUdfBlockSize};
-    std::fill(b.begin() + static_cast<std::ptrdiff_t>(aed), b.begin() + static_cast<std::ptrdiff_t>(aed + 2048), 0);
+    ClearBlock(b, aed);
     b[aed] = kTagAllocationExtent & 0xFF;
     b[aed + 1] = kTagAllocationExtent >> 8;
     b[aed + 2] = 2;
@@ -427,6 +536,7 @@
     Bytes& bytes = expected.at("docs/three-sectors.bin");
     std::fill(bytes.begin() + kUdfBlockSize, bytes.begin() + 2 * kUdfBlockSize, 0);
     EXPECT_EQ(TreeOfVolume(image, *volume), expected);
+    ExpectRangesRead(image, *volume, NodeNamed(*volume, "three-sectors.bin"), bytes);
 
     // The continuation pointing at itself: refused, the entry's other extents kept.
     Put32s(b, aed, {{24, (3u << 30) | kUdfBlockSize}, {28, aedBlock}});
@@ -441,6 +551,105 @@
     EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
 }
 
+// genisoimage records a file as a plain entry with short descriptors. The same file with long ones,
+// with its data embedded, and as an extended entry: the same contents, size and date.
+TEST_F(UdfImage, EntriesInOtherForms)
+{
+    struct Case {
+        const char* what;
+        const char* path;
+        std::uint16_t kind;
+        bool extended;
+    };
+    const Case cases[] = {
+        {"long descriptors", "docs/three-sectors.bin", kAdLong, false},
+        {"embedded data", "link", kAdEmbedded, false},
+        {"an extended entry, short descriptors", "docs/three-sectors.bin", kAdShort, true},
+        {"an extended entry, long descriptors", "docs/three-sectors.bin", kAdLong, true},
+        {"an extended entry, embedded data", "link", kAdEmbedded, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool embedded = c.kind == kAdEmbedded;
+        const Bytes& data = folder_->at(c.path);
+        const Node& before = NodeNamed(*sound_, fs::path(c.path).filename().string());
+        ASSERT_EQ(before.extents.size(), 1u);
+        const std::size_t entry = std::size_t{before.entrySector} * kUdfBlockSize;
+        Image image{image_->bytes};
+        PutAllocation(image.bytes, entry, c.kind, embedded ? data : DescriptorsOf(before.extents, c.kind));
+        if (c.extended) {
+            MakeExtended(image.bytes, entry);
+        }
+
+        const std::optional<Volume> volume = Read(image, &problem);
+        ASSERT_TRUE(volume) << problem;
+        EXPECT_EQ(volume->report.Total(), 0u) << DescribeDamage(volume->report);
+        const Node& node = NodeNamed(*volume, before.name);
+        EXPECT_EQ(node.isEmbedded, embedded);
+        EXPECT_EQ(node.firstSector, embedded ? 0 : before.firstSector);
+        EXPECT_EQ(node.date, before.date);
+        EXPECT_EQ(TreeOfVolume(image, *volume), *folder_);
+        ExpectRangesRead(image, *volume, node, data);
+    }
+}
+
+// A file in three extents, the first two sectors recorded in swapped order: read in the order of
+// its descriptors, not of the sectors.
+TEST_F(UdfImage, ExtentsOutOfOrder)
+{
+    const Node& whole = NodeNamed(*sound_, "three-sectors.bin");
+    ASSERT_EQ(whole.extents.size(), 1u);
+    const Extent run = whole.extents[0];
+    ASSERT_GT(run.length, 2u * kUdfBlockSize);
+    std::vector<Extent> extents(3, run);
+    extents[0].block = run.block + 1;
+    extents[0].length = kUdfBlockSize;
+    extents[1].length = kUdfBlockSize;
+    extents[2].block = run.block + 2;
+    extents[2].length = run.length - 2 * kUdfBlockSize;
+
+    Tree expected = *folder_;
+    Bytes& data = expected.at("docs/three-sectors.bin");
+    std::swap_ranges(data.begin(), data.begin() + kUdfBlockSize, data.begin() + kUdfBlockSize);
+    for (const std::uint16_t kind : {kAdShort, kAdLong}) {
+        SCOPED_TRACE(kind);
+        Image image{image_->bytes};
+        PutAllocation(image.bytes, std::size_t{whole.entrySector} * kUdfBlockSize, kind,
+                      DescriptorsOf(extents, kind));
+        const std::optional<Volume> volume = Read(image, &problem);
+        ASSERT_TRUE(volume) << problem;
+        EXPECT_EQ(volume->report.Total(), 0u) << DescribeDamage(volume->report);
+        const Node& node = NodeNamed(*volume, "three-sectors.bin");
+        EXPECT_EQ(node.firstSector, whole.firstSector + 1);
+        EXPECT_EQ(TreeOfVolume(image, *volume), expected);
+        ExpectRangesRead(image, *volume, node, data);
+    }
+}
+
+// An identifier marked deleted names nothing: its file or folder is left out, and that is no damage.
+TEST_F(UdfImage, DeletedIdentifiersAreLeftOut)
+{
+    const Node& docs = NodeNamed(*sound_, "docs");
+    struct Case {
+        std::string name;
+        std::string gone;
+    };
+    const Case cases[] = {{"three-sectors.bin", "docs/three-sectors.bin"}, {"deep", "docs/deep/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image{image_->bytes};
+        const std::size_t identifier = IdentifierOf(image.bytes, docs, c.name);
+        image.bytes[identifier + fi::kCharacteristics] |= kCharDeleted;
+        Reseal(image.bytes, identifier);
+        const std::optional<Volume> volume = Read(image, &problem);
+        ASSERT_TRUE(volume) << problem;
+        EXPECT_EQ(volume->report.Total(), 0u) << DescribeDamage(volume->report);
+        Tree expected = *folder_;
+        std::erase_if(expected, [&c](const auto& entry) { return entry.first.starts_with(c.gone); });
+        EXPECT_EQ(TreeOfVolume(image, *volume), expected);
+    }
+}
+
 // Random bytes over the descriptors and folders (fixed seed): nothing is read outside the image or
 // its buffers (AddressSanitizer watches), and every file read succeeds or says why.
 TEST_F(UdfImage, RandomDamageNeverReadsOutOfBounds)
@@ -495,6 +704,21 @@
     EXPECT_TRUE(NodeNamed(*volume, "link").isSymlink);
     EXPECT_EQ(NodeNamed(*volume, "link").linkTarget, "/etc/x");
 
+    // The path components embedded in the entry: the same link; malformed there, a file, counted.
+    Image embedded{image.bytes};
+    PutAllocation(embedded.bytes, fe, kAdEmbedded, folder_->at("link"));
+    std::optional<Volume> within = Read(embedded, &problem);
+    ASSERT_TRUE(within) << problem;
+    EXPECT_EQ(within->report.Total(), 0u) << DescribeDamage(within->report);
+    EXPECT_TRUE(NodeNamed(*within, "link").isSymlink);
+    EXPECT_EQ(NodeNamed(*within, "link").linkTarget, "/etc/x");
+    embedded.bytes[AllocationOf(embedded.bytes, fe) + 4] = 9;
+    Reseal(embedded.bytes, fe);
+    within = Read(embedded, &problem);
+    ASSERT_TRUE(within) << problem;
+    EXPECT_FALSE(NodeNamed(*within, "link").isSymlink);
+    EXPECT_EQ(within->report.malformedRecords, 1u);
+
     // The data made malformed: a file again, counted.
     const std::uint32_t data = NodeNamed(*volume, "link").firstSector;
     image.bytes[std::size_t{data} * kUdfBlockSize + 4] = 9;
@@ -511,16 +735,10 @@
 {
     Image image{image_->bytes};
     Bytes& b = image.bytes;
-    // The first descriptor of each kind in the main sequence.
-    const std::uint32_t mainStart = iso::ReadLe32(b, 256 * kUdfBlockSize + 20);
-    std::map<std::uint16_t, std::size_t> descriptor;
-    for (std::uint32_t sector = mainStart; sector < mainStart + 16; ++sector) {
-        const std::size_t at = std::size_t{sector} * kUdfBlockSize;
-        descriptor.emplace(static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)), at);
-    }
-    ASSERT_TRUE(descriptor.count(kTagLogicalVolume) && descriptor.count(kTagPartition));
-    const std::size_t lvd = descriptor[kTagLogicalVolume];
-    const std::size_t pd = descriptor[kTagPartition];
+    const auto descriptors = MainSequence(b);
+    ASSERT_TRUE(descriptors.contains(kTagLogicalVolume) && descriptors.contains(kTagPartition));
+    const std::size_t lvd = descriptors.at(kTagLogicalVolume);
+    const std::size_t pd = descriptors.at(kTagPartition);
     const std::uint32_t start = iso::ReadLe32(b, pd + 188);
     const std::uint32_t used = iso::ReadLe32(b, pd + 192);
     const std::uint32_t mainFile = used + 2;
@@ -550,7 +768,7 @@
     // The metadata file and its mirror: extended file entries (types 250, 251), extents 0..99, 100..used-1.
     for (const auto& [block, type] : {std::pair{mainFile, 250}, std::pair{mirrorFile, 251}}) {
         const std::size_t at = (start + block) * std::size_t{kUdfBlockSize};
-        std::fill(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 2048), 0);
+        ClearBlock(b, at);
         iso::PutLe16(b, at, kTagExtendedFileEntry);
         iso::PutLe16(b, at + 2, 3);
         iso::PutLe32(b, at + 12, block);
